The start-up load of copy tasks can lose data that somebody may need for a repair. A task file that does not read is renamed to a fixed name, so it replaces a file set aside earlier for the same id. The index has no such protection at all. When it does not parse, the load fails and the next index write replaces it. When an entry has an unusable file id, or a later pair in the list form overrides it with a different id, the rewritten index silently omits it. Please keep earlier set-aside files, and keep the original index text in these cases.

The start-up load already aims to preserve what it cannot use: `set_aside` renames a task file that does not read instead of deleting it. That works the first time. The target name is always the path with `.bad` appended, however, and `std::filesystem::rename` replaces an existing regular file on POSIX systems. A second bad file with the same id therefore destroys the first one without any error or message.

This can happen in ordinary use, because `make_task_file_id` derives the id from the task's key. If a user creates the task again with the same source and destination, it gets the same id and the same file name. Take an id `c_1` with `c_1.json.bad` already in the folder and a new `c_1.json` that does not read. Under the present lines the rename puts the new file over the old `c_1.json.bad`. I want the second one to become `c_1.json.bad.2`, with the first left alone.

The index is the more serious case. When neither the array form nor the map form parses, the load returns the map's error before it reaches `replace_file_ids`, so the manager never receives the ids from the file. `write_index` then writes whatever the manager holds over `index_file()`. If the process goes on after the failed load, which is probably the case, the first saved task replaces the damaged index with one that names only the new tasks. A single misplaced comma in the old text can thus cost the link between keys and files for every earlier task.

An index that parses can lose entries too. An entry whose id fails `plain_file_id` is logged and skipped, and the save at the end rewrites the index from what was loaded. In the array form, a later pair with the same key also overwrites the id of the earlier pair, so the earlier id appears nowhere afterwards. For the text `[["/a:/b","../x"],["/c:/d","c_1"]]`, the rewritten index has at most the `/c:/d` entry, and `../x` survives only in a log line. With the new lines, `task_manager_config.json.bad` holds the whole original text before that rewrite happens.

For the names I use one small helper, `aside_path`, which gives `.bad` for the first name and `.bad.2`, `.bad.3` and so on for the later ones. The first name has to stay exactly as it is, because the header of the manager documents `<id>.json.bad`. A time stamp in the name would avoid the search for a free name, but it would change that documented name and make the result harder to check in a test.

`set_aside` then walks through these names until one does not exist. I use the `std::error_code` overload of `exists`, which returns false both for a missing file and for a failed check, and sets the code only in the second case. The loop therefore ends either way, and the rename runs only when the code is clear. A failed check falls into the existing branch that logs "setting it aside failed", so no separate error path is needed and the file stays where it was.

For the index I make a copy rather than a rename. Renaming a damaged index would make the next start see a folder without an index, and the load would then succeed with no tasks. The load should keep failing with the same error until somebody repairs the file or a save replaces it. Copying leaves the result of `load_copy_tasks` and the index file itself untouched in that case.

A copy has a problem that a rename does not have: the same damaged index may be read at several starts in a row, and each start would add another copy. `keep_index_copy` therefore reads each name that is already taken and returns when the text equals the one at hand. With a damaged index of the text `[[`, the first start writes `task_manager_config.json.bad` and the second start finds the same text there and writes nothing. A different damaged text later goes to `.bad.2`. If an existing copy cannot be read, it counts as different, and the next name is tried.

The copy must be made at the right moment. In the parse failure it comes just before the error is returned. In the other two cases I decide inside the block that still has the index text, before the ids are registered. A flag, `drops_entry`, is set when a later pair overrides an id with a different one, and the unusable ids are found with `plain_file_id` over `pairs`. An exact repetition of a pair loses nothing, so it does not set the flag. A normal index leads to no copy.

A failure to keep the copy is only logged. In the parse case the caller already receives an error, and the parse error says more than a failed write would. In the other two cases, failing the load would keep all good tasks from loading because of one bad entry, which is a worse outcome than today's. The text is written with `write_file_atomic`, so a crash should not leave half a copy under the new name.

The map form needs a remark. `read_task_key_map` gives a `std::map`, and the map reader keeps the last value of a repeated key, so an overridden entry cannot be noticed there. Only the array form can report it, and I leave the reader alone. An unusable id is detected in both forms, because the check runs over `pairs` after either form has filled it.

Tests should pin down the file names and contents. With `c_1.json.bad` present and a second unreadable `c_1.json`, both texts must exist afterwards, the new one as `c_1.json.bad.2`. A damaged index must still fail the load, stay unchanged in place and have exactly one copy after two loads. An index with the id `../x` must load its other tasks and leave the original text in the copy. A clean index must produce no `.bad` file.

@@ -55,14 +55,29 @@
   return write_file_atomic(m.task_file(id), *text);
 }
 
-// Renames a task file that does not read so that it is neither loaded again nor deleted.
-void set_aside(const std::filesystem::path& path, const std::string& key, const std::string& why) {
+// The n-th name, counted from 1, under which a file is kept aside: "<name>.bad", then
+// "<name>.bad.2", "<name>.bad.3" and so on.
+std::filesystem::path aside_path(const std::filesystem::path& path, int n) {
   std::filesystem::path aside = path;
   // The suffix is appended to the whole name rather than replacing an extension, so the aside name
   // still shows the id.
   aside += ".bad";
+  if (n > 1) aside += "." + std::to_string(n);
+  return aside;
+}
+
+// Renames a task file that does not read so that it is neither loaded again nor deleted. Files set
+// aside earlier under the same id stay.
+void set_aside(const std::filesystem::path& path, const std::string& key, const std::string& why) {
+  std::filesystem::path aside;
   std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
+  // A rename replaces a file that has the new name already, so the first free name is taken. The
+  // loop also ends when a name cannot be checked; the error code is set then.
+  for (int n = 1;; ++n) {
+    aside = aside_path(path, n);
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  if (!ec) std::filesystem::rename(path, aside, ec);
   if (ec) {
     QV_LOG_ERROR(kLogTarget, "Failed to load copy task {} from {}: {}; setting it aside failed: {}", key,
                  debug_quote(path.string()), why, ec.message());
@@ -359,6 +374,34 @@
 
 Result<void> write_index(CopyTaskManager& m) { return write_file_atomic(m.index_file(), write_task_index(m.index())); }
 
+// Keeps the index text next to the index, for a repair by hand, before a later index write drops
+// what is in it. The index itself stays in place. A failure is only logged.
+void keep_index_copy(const std::filesystem::path& path, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path aside = aside_path(path, n);
+    auto taken = file_exists(aside);
+    if (!taken) {
+      QV_LOG_ERROR(kLogTarget, "Failed to keep a copy of the copy task index {}: {}", debug_quote(path.string()),
+                   taken.error().message());
+      return;
+    }
+    if (*taken) {
+      // An earlier start may have kept this very text; one copy of it is enough.
+      auto kept = read_file(aside);
+      if (kept && *kept == text) return;
+      continue;
+    }
+    if (auto w = write_file_atomic(aside, text); !w) {
+      QV_LOG_ERROR(kLogTarget, "Failed to keep a copy of the copy task index {}: {}", debug_quote(path.string()),
+                   w.error().message());
+    } else {
+      QV_LOG_WARN(kLogTarget, "Kept a copy of the copy task index {} as {}", debug_quote(path.string()),
+                  debug_quote(aside.string()));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 Result<void> save_copy_task_state(CopyTaskManager& m, const std::string& key) {
@@ -397,6 +440,8 @@
   if (*index_exists) {
     auto text = read_file(m.index_file());
     if (!text) return fail(std::move(text.error()));
+    // Set when an entry of the index gets lost in the reading.
+    bool drops_entry = false;
     // The index comes in two shapes. The array of pairs is tried first, then the map; when neither
     // reads, the error returned is the map's.
     if (auto array = read_task_key_pairs(*text)) {
@@ -404,6 +449,8 @@
       for (auto& [key, id] : *array) {
         auto it = std::ranges::find_if(pairs, [&](const auto& p) { return p.first == key; });
         if (it != pairs.end()) {
+          // The same pair twice loses nothing; another id would be named nowhere any more.
+          drops_entry = drops_entry || it->second != id;
           it->second = std::move(id);
         } else {
           pairs.emplace_back(std::move(key), std::move(id));
@@ -412,8 +459,13 @@
     } else if (auto map = read_task_key_map(*text)) {
       for (auto& [key, id] : *map) pairs.emplace_back(key, std::move(id));
     } else {
+      // The manager knows none of the ids in this text, so the next index write would lose them.
+      keep_index_copy(m.index_file(), *text);
       return fail(to_app_error(map.error()));
     }
+    // Entries with an unusable id are skipped below and so leave the index as well.
+    drops_entry = drops_entry || std::ranges::any_of(pairs, [](const auto& p) { return !plain_file_id(p.second); });
+    if (drops_entry) keep_index_copy(m.index_file(), *text);
     // The ids are registered unfiltered before any task is loaded, so that those left without a
     // task turn up as orphans below.
     m.replace_file_ids(pairs);
@@ -421,6 +473,7 @@
 
   for (const auto& [key, id] : pairs) {
     if (!plain_file_id(id)) {
+      // The final save leaves this entry out; the copy of the index made above still has it.
       QV_LOG_ERROR(kLogTarget, "Ignoring copy task {}: its file id {} is not a file name", key, debug_quote(id));
       continue;
     }
@@ -466,7 +519,8 @@
     }
   }
   // Rewrites the index from what was loaded, which also turns a map index into the form
-  // write_task_index produces.
+  // write_task_index produces. Entries refused or overridden above are gone from it; the original
+  // text was kept aside for them.
   return save_task_manager_config(m);
 }
 
